The front-end benchmarks print only times, so a reader cannot tell how much output a time stands for, or whether a slower rewrite simply writes larger files. Show the sizes of the database and the script beside the time in both benchmarks.

BM_SaveQXdsFrontEnd calls SaveQXdsFrontEnd in its timed loop and ends there, and BM_FrontEndBareIo ends after its last staged.commit(). Neither attaches anything to state, so the library prints only its standard columns. If the rewrite starts to produce a larger database, both times may rise, and nothing in the results separates that from slower code or a slower disk.

I want each benchmark to report two numbers: the size of QX.ds and the size of runtime.fxp. The obvious alternative is SetBytesProcessed(), but by default the library divides that total by CPU time. These loops sync files, and the wait for the disk is mostly not CPU time, so the rate would look far better than the disk really is. UseRealTime() would correct that, but it also adds a suffix to the benchmark names and changes how iterations are chosen, which disturbs comparisons with earlier results. Plain counters avoid both problems. I set them in one small helper, so that the two benchmarks cannot drift apart in the names they use.

In BM_SaveQXdsFrontEnd the sizes have to be read after the loop, because only then are the files certain to be the output of a rewrite. The library stops timing when the loop ends, so these two reads cost nothing in the result. BM_FrontEndBareIo already has databaseBytes and scriptBytes, the amounts it writes, so it passes those on without reading anything again. The counters carry no averaging or rate flag, so the iteration count does not affect them.

Suppose the rewrite leaves a QX.ds of 900000 bytes and a runtime.fxp of 40000 bytes. Today both benchmarks give their times and no sizes. With the counters, both also report databaseBytes as 900000 and scriptBytes as 40000, whether the loop runs once or a hundred times. The thing to check in a run is that the two benchmarks show equal sizes, since the bare cost is a fair floor only when it covers the same output.

@@ -49,6 +49,15 @@
     });
 }
 
+// Shows the sizes of the two files an iteration writes beside its time, under the same names in
+// both benchmarks. They are plain sizes, not SetBytesProcessed(): its rate is per second of CPU
+// time, which leaves out the wait for the disk.
+void reportOutputSizes(benchmark::State& state, std::size_t databaseBytes,
+                       std::size_t scriptBytes) {
+    state.counters["databaseBytes"] = static_cast<double>(databaseBytes);
+    state.counters["scriptBytes"] = static_cast<double>(scriptBytes);
+}
+
 // Each iteration rewrites the same folder from the same catalogue; making the game stays outside
 // the timed loop.
 void BM_SaveQXdsFrontEnd(benchmark::State& state) {
@@ -58,6 +67,11 @@
         SaveQXdsFrontEnd(game.catalogue, recorders.files, recorders.dialogs,
                          frontEndFiles(recorders.files, game.catalogue.gameRoot));
     }
+    // Read after the loop: untimed, and the files are then those of a rewrite.
+    const std::string frontEnd = game.dir / "FrontEnd";
+    const std::size_t databaseBytes = fixtures::readFile(frontEnd + "/QX.ds").size();
+    const std::size_t scriptBytes = fixtures::readFile(frontEnd + "/runtime.fxp").size();
+    reportOutputSizes(state, databaseBytes, scriptBytes);
 }
 BENCHMARK(BM_SaveQXdsFrontEnd)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +106,8 @@
             staged.commit();
         }
     }
+    // The same sizes as the rewrite's, or the two times do not compare.
+    reportOutputSizes(state, databaseBytes, scriptBytes);
 }
 BENCHMARK(BM_FrontEndBareIo)->Unit(benchmark::kMillisecond);
 
